Resource handling around eSpeak NG and LAME in the course-audio tool is done by hand. The encoder is closed separately on every way out of `encodeMp3`, and eSpeak NG is only shut down if every recording succeeds. The synthesised samples arrive through a global pointer aimed at a local variable. This is easy to break when a new error path is added. Both libraries should be released on success and failure alike, with no global sample buffer. Recordings, stamps, error messages and the late start of the voice must stay as they are.

Two C libraries do the work here, and both have an open call and a close call that must be paired. The present code pairs them by hand, in two different ways, and neither is comfortable to maintain. I want the pairing expressed by object lifetime, which is the usual C++ idiom for this, while the calls into the libraries and their settings stay the same.

In `encodeMp3`, `lame_init` returns a raw pointer and `lame_close` is written three times: once when `lame_init_params` returns a negative value, once when `lame_encode_buffer` returns a negative value, and once before the normal return. Each of the two `throw` statements therefore needs a braced block whose only other content is the cleanup. Anyone who adds a check between those points has to remember a fourth copy. The allocation of the output `QByteArray` also sits between them, and if that ever throws, the encoder is not closed at all.

The eSpeak NG side is weaker. `espeak_Initialize` runs inside the `startVoice` lambda, and `espeak_Terminate` stands once, after the loop over the utterances. Any exception raised inside the loop jumps over it. That covers an unknown voice, a failed `espeak_Synth`, a text that yields silence, and a file that cannot be saved. The process presumably ends soon afterwards, so the operating system cleans up, but the code reads as if the shutdown were guaranteed when it is not.

The third awkward piece is `g_samples`. It is a global pointer that has to be aimed at a local vector before the first synthesis, and `collectSamples` dereferences it without any check. The vector is also shared between iterations, so the loop must call `samples.clear()` before each text. The connection between the callback, the global, the local and the `clear` call is only visible if one reads all of them together.

For LAME, a `std::unique_ptr` with a small deleter is enough. The function only needs the handle closed at the end of its scope, and there is no other state to keep beside it. The two failure branches shrink to plain `throw` statements, and the final explicit close disappears. I pass `lame.get()` to the library calls directly instead of keeping a second raw pointer next to the owner, so there is only one name for the encoder in the function.

A null result from `lame_init` deserves a moment, because `unique_ptr` does not run its deleter on null. Today a null pointer would be handed on to the setters and to `lame_init_params`. LAME probably answers an invalid handle with a negative value there, which leads to the "LAME refused its settings" error. The same null pointer still reaches the same calls, so that path keeps its outcome, and I see no reason to add a separate check.

For eSpeak NG a bare guard object would fix the shutdown, but it would leave the global pointer and the lambda that modifies `rate` from outside. A small class, `Speaker`, fits better, because the voice, the pace, the callback and the sample rate all belong to one running engine. Its `speak` function takes a text and returns the samples, which is exactly what the loop wants to know.

There is a trap in putting everything into one constructor. If initialisation succeeds and `espeak_SetVoiceByName` then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The engine would stay open in precisely the case that is wrong today. So initialisation and termination live in their own class, `Engine`, which is a member of `Speaker`. A fully built member is destroyed even when the enclosing constructor throws, and an `Engine` that fails to initialise is never terminated, which matches the present behaviour for that case.

To remove the global I use the last parameter of `espeak_Synth`, the user data pointer, which is currently passed as `nullptr`. The library hands it back in the `user_data` field of the events that accompany each callback. A static pointer inside the class would also work, but it would be the same global under another name. The callback only reads the event after it has checked that `wav` is set and `count` is positive, so a closing call without audio is ignored as it is now.

The late start has to survive, since the comment above `startVoice` says that a build with nothing new must stay quick. Holding the object in a `std::optional` keeps that property. The loop creates the `Speaker` on the first utterance that is not kept, where it now tests `rate == 0`. If every recording is kept, the optional stays empty and the engine is never started. After the loop I call `reset`, so the engine is still shut down before the clean-up of old files begins, and resetting an empty optional does nothing.

Take an unknown voice name, say `xx`, with one recording to make. At present `espeak_Initialize` returns a rate such as 22050, `espeak_SetVoiceByName` fails, and the exception "eSpeak NG has no voice xx" leaves the function with the engine still initialised. With the new classes the `Engine` member is built with 22050, the `Speaker` constructor throws the identical message, and the member's destructor calls `espeak_Terminate` on the way out. The only difference a caller could notice is that shutdown.

Take a successful text next. Suppose the trimmed result is 33,075 samples at 22,050 Hz. Both before and after, the length entry is `33075 * 1000.0 / 22050`, which rounds to 1500 milliseconds, and the same samples go to `encodeMp3` at the same rate. A second text starts from an empty vector today because of `samples.clear()`, and it will start from an empty vector because `speak` creates a new one. The extra allocation per recording is minor beside the synthesis and the encoding.

Copying an `Engine` would terminate the library twice, so its copy operations are deleted, and that makes `Speaker` non-copyable as well. Constructing it in place with `emplace` needs neither copy nor move. The sources already rely on C++17, for instance through structured bindings, so `std::optional` needs only its header, and `std::unique_ptr` needs `<memory>`. The error texts move with the calls that raise them and keep their wording.

A check should pin down three things. Speaking two different texts in one run must give two recordings whose lengths match those of separate runs, which shows that samples do not leak from one call into the next. A run where everything is kept must not start the engine, and an unknown voice must still fail with the same message. The shutdown on failure is harder to observe from outside, although a leak checker run on the unknown voice case would probably show it.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,56 @@
 constexpr int kSpeechRate = 140;  // words a minute: a learner's pace
 constexpr int kBitrate = 32;      // kbit/s, mono: speech at eSpeak's 22,050 Hz
 
-std::vector<short>* g_samples = nullptr;
-
-int collectSamples(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0) g_samples->insert(g_samples->end(), wav, wav + count);
-  return 0;
-}
+// eSpeak NG while it runs: started on construction, shut down on destruction.
+class Engine {
+ public:
+  Engine() : rate_(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0)) {
+    if (rate_ <= 0) throw std::runtime_error("eSpeak NG did not start (is espeak-ng-data installed?)");
+  }
+  ~Engine() { espeak_Terminate(); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  int rate() const { return rate_; }
+
+ private:
+  int rate_;
+};
+
+// One voice at one pace. The engine is a member of its own, so it is shut down
+// even when the voice turns out not to exist.
+class Speaker {
+ public:
+  Speaker(const std::string& voice, int wordsPerMinute) {
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) throw std::runtime_error("eSpeak NG has no voice " + voice);
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    espeak_SetSynthCallback(collectSamples);
+  }
+
+  // Samples a second.
+  int rate() const { return engine_.rate(); }
+
+  std::vector<short> speak(const std::string& text) {
+    std::vector<short> samples;
+    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples) !=
+            EE_OK ||
+        espeak_Synchronize() != EE_OK)
+      throw std::runtime_error("eSpeak NG could not speak \"" + text + "\"");
+    return samples;
+  }
+
+ private:
+  // The events carry the pointer given to espeak_Synth: the vector being filled.
+  static int collectSamples(short* wav, int count, espeak_EVENT* events) {
+    if (wav && count > 0) {
+      auto* samples = static_cast<std::vector<short>*>(events->user_data);
+      samples->insert(samples->end(), wav, wav + count);
+    }
+    return 0;
+  }
+
+  Engine engine_;
+};
 
 // Leading silence down to 50 ms and trailing silence to 200 ms: the drill's
 // pause starts when the voice ends, not after a second of nothing.
@@ -58,35 +104,35 @@
                                samples.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// A LAME encoder, closed when it goes out of scope.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
 QByteArray encodeMp3(const std::vector<short>& samples, int rate) {
-  lame_global_flags* lame = lame_init();
-  lame_set_num_channels(lame, 1);
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, kBitrate);
-  lame_set_quality(lame, 7);
+  const LameHandle lame(lame_init());
+  lame_set_num_channels(lame.get(), 1);
+  lame_set_in_samplerate(lame.get(), rate);
+  lame_set_out_samplerate(lame.get(), rate);
+  lame_set_mode(lame.get(), MONO);
+  lame_set_brate(lame.get(), kBitrate);
+  lame_set_quality(lame.get(), 7);
   // The info frame carries the encoder delay and padding, so decoders give back the exact length.
-  lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("LAME refused its settings");
-  }
+  lame_set_bWriteVbrTag(lame.get(), 1);
+  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME refused its settings");
   QByteArray out(static_cast<int>(samples.size() * 5 / 4 + 7200), Qt::Uninitialized);
-  int written = lame_encode_buffer(lame, const_cast<short*>(samples.data()), const_cast<short*>(samples.data()),
+  int written = lame_encode_buffer(lame.get(), const_cast<short*>(samples.data()), const_cast<short*>(samples.data()),
                                    static_cast<int>(samples.size()), reinterpret_cast<unsigned char*>(out.data()),
                                    static_cast<int>(out.size()));
-  if (written < 0) {
-    lame_close(lame);
-    throw std::runtime_error("LAME could not encode");
-  }
-  written += lame_encode_flush(lame, reinterpret_cast<unsigned char*>(out.data()) + written,
+  if (written < 0) throw std::runtime_error("LAME could not encode");
+  written += lame_encode_flush(lame.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                                static_cast<int>(out.size()) - written);
   out.truncate(written);
   unsigned char tag[4096];
-  const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+  const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
   if (tagSize > 0 && tagSize <= static_cast<size_t>(out.size())) std::memcpy(out.data(), tag, tagSize);
-  lame_close(lame);
   return out;
 }
 
@@ -142,21 +188,12 @@
 int speakAll(const std::string& voice, int wordsPerMinute, const std::vector<Utterance>& utterances,
              const QString& outDir, const QString& pattern, const QString& stampPath) {
   // The voice starts only when a recording is to be made: a build with nothing new stays quick.
-  int rate = 0;
-  const auto startVoice = [&] {
-    rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (rate <= 0) throw std::runtime_error("eSpeak NG did not start (is espeak-ng-data installed?)");
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) throw std::runtime_error("eSpeak NG has no voice " + voice);
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    espeak_SetSynthCallback(collectSamples);
-  };
+  std::optional<Speaker> speaker;
   const std::string settings = settingsLine(voice, wordsPerMinute);
   const std::map<std::string, std::pair<long long, std::string>> previous = readStamp(stampPath, settings);
   QDir().mkpath(outDir);
   std::map<std::string, std::pair<long long, std::string>> current;
   int made = 0;
-  std::vector<short> samples;
-  g_samples = &samples;
   for (const Utterance& u : utterances) {
     if (current.count(u.name)) continue;
     const QString path = QDir(outDir).filePath(QString::fromStdString(u.name));
@@ -166,19 +203,16 @@
       current[u.name] = kept->second;
       continue;
     }
-    if (rate == 0) startVoice();
-    samples.clear();
-    if (espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) !=
-            EE_OK ||
-        espeak_Synchronize() != EE_OK)
-      throw std::runtime_error("eSpeak NG could not speak \"" + u.text + "\"");
+    if (!speaker) speaker.emplace(voice, wordsPerMinute);
+    const int rate = speaker->rate();
+    std::vector<short> samples = speaker->speak(u.text);
     trimSilence(samples, rate);
     if (samples.empty()) throw std::runtime_error("eSpeak NG gave silence for \"" + u.text + "\"");
     saveFile(path, encodeMp3(samples, rate));
     current[u.name] = {std::llround(static_cast<double>(samples.size()) * 1000.0 / rate), digest};
     ++made;
   }
-  if (rate != 0) espeak_Terminate();
+  speaker.reset();
   int removed = 0;
   for (const QString& file : QDir(outDir).entryList({pattern}, QDir::Files))
     if (!current.count(file.toStdString()) && QFile::remove(QDir(outDir).filePath(file))) ++removed;
